Looking up an attribute by name can give the wrong definition when two elements use the same run of attribute definitions and that run holds names that are alike under the case rule, such as "id" and "ID" with case ignored. One element then gets the first of the two, while the other may get the second, depending on where the hash places them. The lookup should give the first alike definition in the element's own list, for whichever element is asked. Lookups of names that have no alike neighbour must answer as they do today.

The attribute lookup is meant to behave like a walk of the element's own list. The comment in `hashAttributeNames` says so: definitions go in in ascending order, so that a probe meets the first of two alike names first. That promise holds for an element whose definitions belong to it alone, but it breaks when two elements have the same definitions.

The cause is what a slot stores. It holds only the definition number `d`, although the starting slot is worked out from both the element number and the name hash. When a probe meets an entry, `attributeIndexByName` decides whether it is relevant by testing `d` against `firstAttribute` and `attributeCount`. If two elements have the same range, that test cannot tell an entry made for one from an entry made for the other, so both pass.

For one element this does no harm, because alike names hash equally and start at the same slot, and the lower number is inserted first. A second element starts its probe elsewhere, though, and may enter the first element's entries in the middle. If it lands just behind the first of the alike names, the second one is the first entry it sees, and the name comparison accepts it.

A small table shows this. Let elements 0 and 9 both have `firstAttribute` 0 and `attributeCount` 2, with definition 0 named "id" and definition 1 named "ID", case ignored and no attributes on the other elements. That makes four entries, so the table keeps its 16 slots and the mask is 15. The low four bits of the folded name's hash are 0. Element 0 therefore starts at slot 0, and element 9 starts at slot 1, because the low four bits of 9 times 0x9E3779B9 are 1.

Under the present lines, element 0 puts definition 0 in slot 0 and definition 1 in slot 1. Element 9 then finds slot 1 taken and puts its two definitions in slots 2 and 3. Asking element 9 for "id" reads slot 1, finds definition 1 inside the range 0 to 1, sees that "ID" equals "id" when folded, and returns 1. Asking element 0 returns 0. Two elements with an identical list thus give different answers to the same question.

What is missing is the owner of each entry, so I put it into the slot. The element number goes into the upper 16 bits of the existing `std::int32_t`, and the definition number goes into the lower 16 bits. The lookup then passes over every entry whose element is not the one asked for, and only after that compares names. In the example, element 9 reads slot 1, sees that the entry belongs to element 0, moves on to slot 2, and returns definition 0.

The old range test becomes unnecessary, since an entry made for an element is by construction one of that element's definitions. Lists that overlap only in part are covered by the same reasoning, because ownership no longer depends on where a list begins or ends. The ascending insertion order now gives exactly what the comment promises, since every alike entry of one element starts from the same slot and no entry of another element can be accepted.

One alternative is to keep the slots as they are and let the lookup run on to the free slot, remembering the lowest matching definition. That would also be correct, but every successful lookup would then scan to the end of its cluster instead of stopping at the hit. The header describes this lookup as something every table cell does for its spans, so I prefer to keep the early return.

Another alternative is to derive the starting slot from `firstAttribute` instead of the element, so that identical lists share their entries. That handles my example, but not a list that begins one definition later and lies inside the first. The two lists would still start at different slots while accepting each other's entries, so the same error would remain in a rarer form.

Packing needs both numbers to fit. `firstAttribute` and `attributeCount` are 16-bit signed fields, so the highest definition number a list can reach is 32767 plus 32766, which is 65533. That fits the lower half, and a `static_assert` on the two field sizes stops the build if someone widens them. The class header states that element indexes are 16-bit as well, so the upper half suffices for them.

The same bound keeps the free marker safe. A free slot is -1, which has all 32 bits set, and its lower half would be 65535. No real definition number reaches that value, so no entry can be mistaken for a free slot. I compare with the named marker instead of testing for a negative number, so the test does not rely on the sign bit that the element number could occupy. The slots stay four bytes wide and -1 still means empty, so the header's description of the table remains true.

The sizing needs no change, because the count already adds up `attributeCount` for each element, so a shared definition is counted once per element and gets one entry per element. I only state this in a comment, since someone tempted to count distinct definitions would make the table too small. Nameless definitions are still skipped before they are stored, so the lookup can go on comparing names without a null test.

Names with no alike neighbour give the same result as before. In the example with case counting, element 9 asking for "id" passes definition 1 in slot 1 today because "ID" differs, and reaches definition 0 in slot 2; with the owner recorded it passes slot 1 because of the element number and finds the same definition. A caller that only checks whether the result is at least 0, as the offers code does for "pdo", sees no difference either, because the fix changes which alike definition is found and not whether one is found.

A test should build the table from the example, with ten elements of which the first and the last have the same two definitions, ignore case, and expect 0 from both elements for "id" and for "ID". With case counting, the same table should give 0 for "id" and 1 for "ID" from both elements. It is also worth asking for a name that neither element has and expecting -1, since that pins down that the probe still ends at a free slot after passing over foreign entries.

@@ -3,9 +3,10 @@
  * and turns names into such numbers. Tables arrive through readFromRulesFile or adopt, which drop
  * the attribute name hashes and test the order of the element records; setCaseSensitive drops the
  * hashes too and rechecks the order. Element lookup then searches or walks according to sorted_,
- * while attribute lookup builds its hash table on first use. Numbers outside the tables get a
- * fixed answer such as -1, nullptr or an empty string. installInParser hands the tables to the
- * parser.
+ * while attribute lookup builds its hash table on first use. Where several names are alike under
+ * the case rule, element lookup answers the first such record and attribute lookup the first such
+ * definition in the list of the element asked for. Numbers outside the tables get a fixed answer
+ * such as -1, nullptr or an empty string. installInParser hands the tables to the parser.
  */
 #include "sgml/editable_rules.h"
 
@@ -231,8 +232,9 @@
   return d && (d->flags & kAttrRequiredFlag) != 0;
 }
 
-// Folds bytes exactly as compareNames does, so names that compare equal also hash equal. That is
-// why a change of the case rule has to discard the slots. The name must not be null.
+// Folds bytes exactly as compareNames does, so names that compare equal also hash equal, and for
+// one element their probes start at the same slot. That is why a change of the case rule has to
+// discard the slots. The name must not be null.
 std::uint32_t EditableRules::nameHash(const char* name) const {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (auto p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
@@ -241,6 +243,26 @@
 }
 
 namespace {
+// A slot in use holds the number of the element it was made for in its upper 16 bits and the
+// definition number in its lower 16 bits. The definition number alone would not do: elements may
+// have the same definitions in their lists, and a probe for one of them must not accept an entry
+// made for another, whose alike names lie in an order that suits only that other element's probe.
+constexpr std::int32_t kFreeSlot = -1;
+
+// Element indexes are 16-bit. The highest definition number a list can reach is 32767 + 32766 =
+// 65533, so it fits the lower half, and no entry has all bits set like kFreeSlot.
+static_assert(sizeof(ElementRecord::firstAttribute) == 2 && sizeof(ElementRecord::attributeCount) == 2,
+              "a definition number must fit the lower half of a slot");
+
+std::int32_t pack_slot(int element, int definition) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(element) << 16) |
+                                   static_cast<std::uint32_t>(definition));
+}
+
+int slot_element(std::int32_t slot) { return static_cast<int>(static_cast<std::uint32_t>(slot) >> 16); }
+
+int slot_definition(std::int32_t slot) { return static_cast<int>(static_cast<std::uint32_t>(slot) & 0xFFFFu); }
+
 // Mixing in the element number spreads an attribute name shared by many elements over different
 // starting slots. The mask works as a remainder only because the slot count is a power of two.
 std::size_t attribute_slot(int element, std::uint32_t name_hash, std::size_t mask) {
@@ -249,6 +271,8 @@
 }  // namespace
 
 void EditableRules::hashAttributeNames() const {
+  // A definition that stands in the lists of several elements counts once for each of them, since
+  // each of them gets an entry of its own.
   std::size_t entries = 0;
   for (const ElementRecord& r : t_.elements) entries += static_cast<std::size_t>(std::max<int>(r.attributeCount, 0));
   // The count doubles from 16 until it is at least twice the number of attributes: 20 attributes
@@ -257,9 +281,10 @@
   // not been built.
   std::size_t slots = 16;
   while (slots < 2 * entries) slots *= 2;
-  attributeSlots_.assign(slots, -1);
-  // Definitions go in in ascending order, so that a probe meets the first
-  // of two alike names first, as a walk of the element's list would.
+  attributeSlots_.assign(slots, kFreeSlot);
+  // The definitions of one element go in in ascending order, and its alike names start at the same
+  // slot. Among the entries of that element a probe therefore meets the first of two alike names
+  // first, as a walk of the element's list would.
   for (std::size_t e = 0; e < t_.elements.size(); ++e) {
     const ElementRecord& r = t_.elements[e];
     for (int i = 0; i < r.attributeCount; ++i) {
@@ -268,9 +293,10 @@
       // Leaving out nameless definitions lets attributeIndexByName compare the name of any stored
       // definition without a null test.
       if (!n) continue;
-      std::size_t at = attribute_slot(static_cast<int>(e), nameHash(n), slots - 1);
-      while (attributeSlots_[at] >= 0) at = (at + 1) & (slots - 1);
-      attributeSlots_[at] = d;
+      const int element = static_cast<int>(e);
+      std::size_t at = attribute_slot(element, nameHash(n), slots - 1);
+      while (attributeSlots_[at] != kFreeSlot) at = (at + 1) & (slots - 1);
+      attributeSlots_[at] = pack_slot(element, d);
     }
   }
 }
@@ -280,14 +306,16 @@
   if (!r || !name || r->attributeCount <= 0) return -1;
   if (attributeSlots_.empty()) hashAttributeNames();
   const std::size_t mask = attributeSlots_.size() - 1;
-  // Linear probing, wrapping at the end of the table. A free slot proves the name absent, because
-  // insertion would have used it.
+  // Linear probing, wrapping at the end of the table. A free slot proves that this element has no
+  // attribute of the name, because insertion would have used the slot.
   for (std::size_t at = attribute_slot(element, nameHash(name), mask);; at = (at + 1) & mask) {
-    const int d = attributeSlots_[at];
-    if (d < 0) return -1;
-    // A slot may hold a definition of another element whose probe ran through here. It is passed
-    // over rather than ending the search.
-    if (d < r->firstAttribute || d >= r->firstAttribute + r->attributeCount) continue;
+    const std::int32_t entry = attributeSlots_[at];
+    if (entry == kFreeSlot) return -1;
+    // A slot may hold an entry of another element whose probe ran through here. It is passed over
+    // rather than ending the search, even when its definition is also in this element's list: the
+    // entry made for this element is still to come, and an earlier alike name may come with it.
+    if (slot_element(entry) != element) continue;
+    const int d = slot_definition(entry);
     if (compareNames(attributeName(d), name) == 0) return d;
   }
 }
